The settings job queue benchmark describes each set of timings by its median and its maximum. The maximum is a single sample, so one badly timed thread switch decides it, and the median hides slow calls altogether. Report a high percentile between the two for the addJob cost and for both waits, so that a regression in the slow cases can be told from one unlucky sample.

The report gives two figures for addCosts, idle and busy. The first comes from median, which sorts a copy of the samples and takes the one at values.size() / 2. The second is the std::max_element of the same vector. Neither says much about the slower calls as a group: the median does not move until about half of the samples are slow, and the maximum is one sample that a preempted thread can inflate. For a queue whose purpose is to keep the caller from waiting, the slow tail matters, so I want a percentile between the two.

Two sets of values show the gap. Take 1000 samples: 985 at 0.2, 14 at 5 and one at 900. The present lines give a median of 0.20 and a maximum of 900.00, and the 14 samples at 5 leave no trace. With a 99th percentile the index is 1000 * 99 / 100 = 990, which falls among the samples at 5, so the line reads 0.20, 5.00 and 900.00. For the waits, take 30 samples with the values 1 to 30. Today they give 16 and 30. With a 90th percentile the index is 27, so the middle figure is 28.

The second example also shows why one percentile does not suit all three lines. At 99 percent, 30 samples give index 29, which is the last element, so the new figure would only repeat the maximum. I therefore let the caller choose the percentile: 99 for addCosts and 90 for the two waits. The printed labels p99 and p90 say which one is meant.

I could put a separate percentile function beside median and keep the std::max_element calls, but then each printed line would copy and sort its vector twice and scan it once more. One function that sorts once and returns the three figures together is simpler, and it makes median unnecessary. The median keeps the same index, and the maximum becomes the last sorted element, which is the same value. Integer arithmetic for the index avoids any rounding question. The percentile has to stay below 100, because 100 would index one past the end; the comment states this. An empty vector is no more acceptable than it is to median today.

The summaries are computed after deleteCamera and release, where the printing already happens, so they do not disturb the timing. The throughput line keeps its text. In the other three lines the new figure stands between the median and the maximum, so a script that reads those lines by field position would have to be adapted. A test of the calculation should pin down the two examples above, plus the case of 100 samples or fewer, where the 99th percentile equals the maximum.

@@ -32,10 +32,20 @@
         std::this_thread::yield();
 }
 
-double median(std::vector<double> values)
+// What the report says of one set of timings.
+struct Summary
+{
+    double median;
+    double tail; // the sample at the percentile asked for
+    double max;
+};
+
+// tailPercent is below 100. Of 100 samples or fewer the 99th percentile is the largest one, so a
+// small set needs a lower percentile to say anything new.
+Summary summarise(std::vector<double> values, size_t tailPercent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * tailPercent / 100], values.back()};
 }
 
 } // namespace
@@ -97,13 +107,20 @@
     queue.deleteCamera();
     camera.release();
 
-    std::printf("addJob on the caller: median %.2f us, max %.2f us (%d calls, worker running)\n",
-        median(addCosts), *std::max_element(addCosts.begin(), addCosts.end()), burst);
+    const Summary add = summarise(addCosts, 99);
+    // The waits have only 30 samples each.
+    const Summary idleWait = summarise(idle, 90);
+    const Summary busyWait = summarise(busy, 90);
+
+    std::printf("addJob on the caller: median %.2f us, p99 %.2f us, max %.2f us "
+                "(%d calls, worker running)\n",
+        add.median, add.tail, add.max, burst);
     std::printf("applied back to back: %.0f jobs/s (%d jobs in %.3f s)\n", burst / burstSeconds,
         burst, burstSeconds);
-    std::printf("addJob to camera write, idle worker: median %.1f us, max %.1f us\n", median(idle),
-        *std::max_element(idle.begin(), idle.end()));
-    std::printf("addJob to camera write, behind 200 jobs: median %.1f us, max %.1f us\n",
-        median(busy), *std::max_element(busy.begin(), busy.end()));
+    std::printf("addJob to camera write, idle worker: median %.1f us, p90 %.1f us, max %.1f us\n",
+        idleWait.median, idleWait.tail, idleWait.max);
+    std::printf("addJob to camera write, behind 200 jobs: median %.1f us, p90 %.1f us, "
+                "max %.1f us\n",
+        busyWait.median, busyWait.tail, busyWait.max);
     return 0;
 }
